When one replay script or one camera view fails a fatal check in the city tests, the whole test ends there. The remaining car scripts, man scripts or views are never looked at, so one broken building or picture hides the state of the others. The camera view test also leaves its temporary folder behind when the replay fails or a picture cannot be loaded. A failed check should end only its own script or view, with the rest still checked and reported, and that folder should be removed in those cases too. What is checked stays as it is.

The three tests that work through several cases share one flaw. Each loops over scripts or views inside the `TEST` body, and the loop body uses `ASSERT_*` macros. A failing `ASSERT_*` does not move on to the next iteration: it executes a `return` from the enclosing function, and here that function is the test itself. The loops read as though each case stood alone, but the first fatal failure silently cancels all the cases after it.

Take `EachObstacleStopsTheCar` and suppose that the replay of `hit_left_near.txt` ends with status 1. Today `ASSERT_EQ(run.status, 0)` fails, the test returns, and no later row is run, down to `hit_straight.txt` at the end of the table. The report names one script and says nothing about the others. A maintainer cannot tell whether one building's collision is broken or all of them are, and that is the first thing one wants to know. After the change the same failure is still reported under the same trace, but the loop goes on and every other script gives its own verdict.

The man test has the same shape with two scripts. If `man_hit.txt` lets the man reach an x of 15 or more in some frame, the `ASSERT_LT` inside the frame loop ends the test, and `man_back.txt` is never replayed. Walking forwards and walking backwards are the two halves of what this test is named after, so losing one because of the other defeats its purpose. With the check confined to its script, the backward walk is still replayed and judged.

Turning every `ASSERT_*` into an `EXPECT_*` would keep the loops going, but it would be wrong here. If the replay fails, reading its log makes no sense, and `Last` computes `rows.size() - 1`, which wraps around when there are no rows. The frame loops would also print one failure per frame once the car or the man is inside a building, which could flood the report. The fatal checks are right for a single script, and only their reach is too wide.

A `continue` after each check does not suit the car and man cases either. The car's footprint check sits inside two nested loops, over frames and over `kObstacles`, so a `continue` there would only move to the next building. Leaving both loops would need a flag or a `goto`. A plain `void` function per script solves it with what the test framework already offers: the fatal macros return from that function, and the caller's loop carries on. So I move the two bodies into `CheckCarIsStopped` and `CheckManIsStopped`, with their checks, tolerances and messages unchanged. A fatal failure in a called function still marks the running test as failed, so nothing turns green by accident.

`SCOPED_TRACE` moves into those functions together with the body. The trace then lives exactly as long as the script it describes, including when a fatal check returns early, so a message from the next script does not carry the previous name.

The view test differs, because a single replay produces all the pictures. If that replay fails, there is nothing to look at, so its `ASSERT_EQ` on the status should go on ending the test. The only fatal check inside the loop is the one on `picture.Load`, and it stands directly in the loop body. There a recorded failure followed by `continue` is enough, and a further function would add little. The size and pixel checks after it are skipped for that view only, since an unloaded `Picture` has nothing to count. I also put the file path in the failure message, because it tells which picture was missing.

This test has a second consequence of the early return, which is its cleanup. Each picture is deleted at the end of its iteration, and `rmdir` runs after the loop. If `view3.png` cannot be loaded, the pictures of the earlier views are already gone, but the test returns before it deletes the later ones or reaches `rmdir`. If the replay itself fails, nothing is removed at all. As the folder name comes from `mkdtemp`, each such failure leaves another folder under the test's temporary directory.

Simply replacing the fatal load check would mend the missing picture but not the failed replay. Cleanup that must happen on every return path belongs in a destructor, so I give the folder a small struct, `ViewFolder`, that creates it and removes the pictures and the folder when it goes out of scope. With `view3.png` missing, view 3 is reported, the later views are still examined, and the folder disappears at the end. With a failed replay the test stops at the status check, and the folder disappears as well.

Some edges need care. If `mkdtemp` fails, the destructor must not touch anything, so the struct records whether the folder was made, and the test asserts that before it runs the replay. The destructor tries the pictures of modes 0 to 8, and `std::remove` on an absent file only returns an error, which is harmless here. That upper bound has to follow the highest mode that the test looks at, so a comment beside it says which pictures are meant. A crash of the test process would still leave the folder, and I accept that. The pictures now last until the end of the test rather than the end of their own iteration, which nothing in the loop depends on.

With the game working as it should, these tests have to pass exactly as before, since no expectation is added, relaxed or dropped. What is worth trying by hand is the failing side: a wrong script name in the first car row should yield one failure with the later rows still replayed, and a wrong picture name for one view should yield one failure with no folder left over. I do not add a permanent test for this, because it would have to fail on purpose in order to show anything.

@@ -31,6 +31,23 @@
 const Footprint kRedBehind = {"red brick, behind left", 15, 33, 55, 79};
 const Footprint kObstacles[] = {kYellowLeft, kYellowBehind, kOffice, kGlass, kRedBehind};
 
+// Replays one script that drives into `building`. A function of its own, so that a failed
+// ASSERT ends this script only and the test goes on to the next.
+void CheckCarIsStopped(const char* script, const Footprint& building) {
+    SCOPED_TRACE(script);
+    ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const int hit = FirstCarHit(run);
+    ASSERT_GT(hit, 0) << "no collision";
+    // The hit happens at this building: the car's centre is within its
+    // half-length (5.7) and a little of the face.
+    EXPECT_TRUE(building.Near(run.At(hit, "car_x"), run.At(hit, "car_z"), 8)) << building.what;
+    // ...and never gets inside any building's footprint.
+    for (size_t f = 0; f < run.rows.size(); ++f)
+        for (const Footprint& b : kObstacles)
+            ASSERT_FALSE(b.Contains(run.At(f, "car_x"), run.At(f, "car_z"))) << b.what << ", frame " << f;
+}
+
 TEST(CityE2E, EachObstacleStopsTheCar) {
     const struct { const char* script; Footprint building; } cases[] = {
         {"hit_left_near.txt", kYellowLeft},    // at an angle, turning
@@ -39,20 +56,7 @@
         {"hit_right_loop.txt", kYellowBehind}, // from the far side
         {"hit_straight.txt", kRedBehind},      // wheel centred, at 40 units/s
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        ReplayRun run = RunReplay(c.script);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const int hit = FirstCarHit(run);
-        ASSERT_GT(hit, 0) << "no collision";
-        // The hit happens at this building: the car's centre is within its
-        // half-length (5.7) and a little of the face.
-        EXPECT_TRUE(c.building.Near(run.At(hit, "car_x"), run.At(hit, "car_z"), 8)) << c.building.what;
-        // ...and never gets inside any building's footprint.
-        for (size_t f = 0; f < run.rows.size(); ++f)
-            for (const Footprint& b : kObstacles)
-                ASSERT_FALSE(b.Contains(run.At(f, "car_x"), run.At(f, "car_z"))) << b.what << ", frame " << f;
-    }
+    for (const auto& c : cases) CheckCarIsStopped(c.script, c.building);
 }
 
 TEST(CityE2E, AStraightHitLeavesTheCarPressedAgainstTheFace) {
@@ -65,27 +69,43 @@
     EXPECT_NEAR(run.Last("car_z"), 55 - (5.7 * std::fabs(std::cos(h)) + 2.4 * std::fabs(std::sin(h))), 0.6);
 }
 
+// Replays one script that walks the man into the wall; a failed ASSERT ends this script only.
+void CheckManIsStopped(const char* script) {
+    SCOPED_TRACE(script);
+    ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NEAR(run.At(35, "man_z"), -16, 1e-3);
+    // Pushed back until his footprint (3.5 across) touches the wall at x = 15;
+    // the step after the push moves him half a unit on.
+    for (size_t f = 0; f < run.rows.size(); ++f) ASSERT_LT(run.At(f, "man_x"), 15) << "frame " << f;
+    EXPECT_NEAR(run.Last("man_x"), 15 - 1.75 + 0.5, 0.05);
+}
+
 TEST(CityE2E, TheManIsStoppedByAWallWalkingForwardsAndBackwards) {
-    for (const char* script : {"man_hit.txt", "man_back.txt"}) {
-        SCOPED_TRACE(script);
-        ReplayRun run = RunReplay(script);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_NEAR(run.At(35, "man_z"), -16, 1e-3);
-        // Pushed back until his footprint (3.5 across) touches the wall at x = 15;
-        // the step after the push moves him half a unit on.
-        for (size_t f = 0; f < run.rows.size(); ++f) ASSERT_LT(run.At(f, "man_x"), 15) << "frame " << f;
-        EXPECT_NEAR(run.Last("man_x"), 15 - 1.75 + 0.5, 0.05);
-    }
+    for (const char* script : {"man_hit.txt", "man_back.txt"}) CheckManIsStopped(script);
 }
 
 bool IsSky(int r, int g, int b) { return b >= 250 && r == g && r >= 150 && r <= 245; }
 bool IsCarBody(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
 bool IsAsphalt(int r, int g, int b) { return r < 140 && r > 50 && std::abs(r - g) < 12 && std::abs(g - b) < 12; }
 
+// The folder the pictures land in, removed with them whichever check ends the test.
+struct ViewFolder {
+    std::string path = testing::TempDir() + "varnex-views-XXXXXX";  // its own: the test also runs as gles.*
+    bool made = mkdtemp(&path[0]) != nullptr;
+
+    std::string File(int mode) const { return path + "/view" + std::to_string(mode) + ".png"; }
+    ~ViewFolder() {
+        if (!made) return;
+        for (int mode = 0; mode <= 8; ++mode) std::remove(File(mode).c_str());  // the views checked below
+        rmdir(path.c_str());
+    }
+};
+
 TEST(CityE2E, EveryViewShowsTheCarTheGroundAndWhereItLooksUpTheSky) {
-    std::string dir = testing::TempDir() + "varnex-views-XXXXXX";  // its own: the test also runs as gles.*
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    ReplayRun run = RunReplay("every_view.txt", "", "", dir);
+    ViewFolder folder;
+    ASSERT_TRUE(folder.made);
+    ReplayRun run = RunReplay("every_view.txt", "", "", folder.path);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The shipped game starts without a message box, a missing file or a skipped map line.
     EXPECT_EQ(run.errors, "");
@@ -96,7 +116,9 @@
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "view " << v.mode);
         Picture picture;
-        ASSERT_TRUE(picture.Load(dir + "/view" + std::to_string(v.mode) + ".png"));
+        const bool loaded = picture.Load(folder.File(v.mode));
+        EXPECT_TRUE(loaded) << folder.File(v.mode);
+        if (!loaded) continue;  // the other views are still worth checking
         EXPECT_EQ(picture.width, 800);
         EXPECT_EQ(picture.height, 600);
         EXPECT_GT(picture.Count(IsCarBody), v.minCar);
@@ -104,9 +126,7 @@
         if (v.sky) {
             EXPECT_GT(picture.Count(IsSky, 150), 500);
         }
-        std::remove((dir + "/view" + std::to_string(v.mode) + ".png").c_str());
     }
-    rmdir(dir.c_str());
 }
 
 }  // namespace
